The time plan tests play out a game only with a budget and no fixed time per shot. So nothing checks what happens over a game when `--shot-time` and the TIME budget are both in force, although the engine can get both at once.

Please cover that combination for an eight-end game plus one extra end. A fixed time that the budget can easily bear should be spent in full on every shot. A fixed time far beyond the budget should still leave some budget after the last stone. No shot may take longer than the fixed time. The existing budget-only checks must stay as they are.

`LeftAfterGame` plays one side through a game and subtracts what the plan gives for each shot. Its call to `PlanShotSeconds` always passes `std::nullopt` as the first member of `TimeControl`, so the simulated game never has a fixed time. In `time_plan.h` that member is `shot_seconds`, which comes from `--shot-time`, and `own_left` is the budget from TIME. Both can be set together, and the header promises that a shot never takes more than a safe share of a known budget.

That promise matters most over a whole game. A plan that looks reasonable for one shot can still drain the budget after many, because the same fixed time is asked for again while the budget shrinks. The loop in `LeftAfterGame` already models this shrinking, so it is the right place to let a fixed time in. A second helper would repeat the walk over ends and shots and could drift away from the first one.

I therefore give `LeftAfterGame` a last parameter, `shot_seconds`, of type `std::optional<double>` with the default `std::nullopt`, and pass it on to the plan. A call with three arguments then builds exactly the same `TimeControl` as today, so budget-only games keep their results. Taking a whole `TimeControl` instead would also work, but every caller would have to change, and the helper would have to handle a missing budget, which has no meaning when the question is how much is left. The signature now names `std::optional` itself, so the file includes `<optional>` directly.

Take a budget of 1800 seconds and a wish for 0.25 seconds per shot. Today the helper has no way to express that wish, and the plan sees only the 1800 seconds. With the new parameter, one side throws 8 shots in each of 9 ends, which makes 72 shots and 18 seconds, so 1782 seconds should remain. At 5 seconds per shot the total is 360 seconds and 1440 should remain. Even the last of those shots asks for well under one percent of what is left, so the safe share should not cut in. I infer that from the header's contract, and the exact share still has to be checked in the implementation.

The comparison with `EXPECT_EQ` is deliberate. The values 0.25, 1.0 and 5.0 and all the partial sums are multiples of a quarter second, so the subtraction is exact in `double`. Inside the helper I also require that `spent` is at most `*shot_seconds` whenever a fixed time is given. Together with the exact total this pins each shot, because one short shot could only be balanced by a longer one, and that is forbidden. I run it for a tied game and for a side seven points behind, since a fixed time should not depend on the score.

The opposite case is a budget of 60 seconds with 5 seconds per shot. The game would need 360 seconds, so a plan without a cap would reach zero after 12 shots, and the thirteenth would break the existing check that `spent` does not exceed `left`. With the cap, each shot takes only part of the remainder and something is left at the end. I also use a budget of 2 seconds, which is smaller than a single requested shot, and `kMostShotSeconds`, which the header gives as the largest `--shot-time`.

For these cases I expect only that the remainder is above zero and below the starting budget. The upper bound rules out a plan that saves the budget by not thinking at all. A tighter figure, such as a minimum fraction that must be used, would rest on the size of the safe share, which the header does not state. A test should not fix a number that the contract leaves open.

The comment above the helper has to mention the optional fixed time, and the summary at the top of the file should name the new coverage. The new per-shot check prints the end and the shot as the neighbouring check does, because a failure deep inside a simulated game is hard to place without them. `PlanShotSeconds` itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The time plan: fixed times, the default, and that a budget planned shot by
-// shot lasts the whole game, deciding stones getting more.
+// shot lasts the whole game, deciding stones getting more, with a fixed time
+// kept over a game as far as the budget bears it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "search/strong/time_plan.h"
 
@@ -43,16 +46,21 @@
 }
 
 // Plays out the budget of one side over a game of `ends` ends (plus one
-// extra end), each shot taking what the plan says.
-double LeftAfterGame(double budget, int ends, int lead) {
+// extra end), each shot taking what the plan says when asked for
+// `shot_seconds` a shot, if given.
+double LeftAfterGame(double budget, int ends, int lead,
+                     std::optional<double> shot_seconds = std::nullopt) {
   double left = budget;
   for (int end = 0; end <= ends; ++end) {
     const int last_end = end < ends ? ends - 1 : end;
     for (int shot = end % 2; shot < 16; shot += 2) {
-      const double spent = PlanShotSeconds({std::nullopt, left}, Shot(shot, end, last_end),
+      const double spent = PlanShotSeconds({shot_seconds, left}, Shot(shot, end, last_end),
                                            {lead, std::max(0, last_end - end)});
       EXPECT_GE(spent, 0.0);
       EXPECT_LE(spent, left) << "end " << end << " shot " << shot;
+      if (shot_seconds) {
+        EXPECT_LE(spent, *shot_seconds) << "end " << end << " shot " << shot;
+      }
       left -= spent;
     }
   }
@@ -69,5 +77,31 @@
   }
 }
 
+TEST(TimePlanTest, FixedTimeIsKeptAllGameWhenTheBudgetBearsIt) {
+  constexpr double kBudget = 1800.0;
+  constexpr int kEnds = 8;
+  constexpr int kShots = (kEnds + 1) * 8;  // of one side, the extra end included
+  // All times are whole quarters of a second, so the sums are exact.
+  for (double shot_seconds : {0.25, 1.0, 5.0}) {
+    for (int lead : {0, -7}) {
+      EXPECT_EQ(LeftAfterGame(kBudget, kEnds, lead, shot_seconds),
+                kBudget - kShots * shot_seconds)
+          << shot_seconds << " s a shot, lead " << lead;
+    }
+  }
+}
+
+TEST(TimePlanTest, FixedTimeBeyondTheBudgetStillLastsTheWholeGame) {
+  for (double budget : {60.0, 2.0}) {
+    for (double shot_seconds : {5.0, kMostShotSeconds}) {
+      for (int lead : {0, -7}) {
+        const double left = LeftAfterGame(budget, 8, lead, shot_seconds);
+        EXPECT_GT(left, 0.0) << budget << " at " << shot_seconds << " s a shot";
+        EXPECT_LT(left, budget) << budget << " at " << shot_seconds << " s a shot";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curling::strong
